When `play --record` cannot write one of its files, what it says afterwards is wrong. With `--par`, the par line is silently dropped, although the game was played and par depends on the levels alone. A level that was never reached is announced as having keys that follow as a plan, and it has none. Par should be said after any game that came to an ending, with the exit status still 1 when a file was not written. Keys printed in place of a file must be out before the par search starts. An unreached level should be reported as unreached, with its file left as it was.

`ThenPar` decides whether to say par from a single number, `status`, and returns early when it is not 0. That number has three sources, one of them the plain 1 that `Play` returns before any game begins. It can be the status of the game itself, where 0 stands for every ending. It can also be the last line of `Play`, `written ? 0 : 1`, which tells whether the recorded keys reached their files. A game that was played in full but lost one file to a full disk therefore looks, to `ThenPar`, just like a game that never opened a window.

The comment above `ThenPar` says that the par line stays the same whatever the game did, and the search takes only the two levels and a time limit. A failed write of the keys has no bearing on its answer, so dropping the line is a mistake. Nothing tells the user why it is missing either: the command just ends without it.

The second fault is in the loop that writes the files. It asks whether `WriteOutput` succeeded first, and looks at `reached` only inside the successful branch. In the failing branch a level that was never reached is treated like any other, so its empty plan is announced as keys that follow. That reads as if something had been lost, while the useful fact, that the player never got there, goes unsaid.

Take two levels recorded as `run`, with `--par`, where the game ends in level 1 after 140 frames, `run.1` is written and `run.2` is not. Today the second report says that the keys of level 2 (0 frames), which could not be written to run.2, follow as a plan, with no run of keys to show after it. `Play` then returns 1, and `ThenPar` returns 1 without searching. With the new code the report is "level 2 was not reached: run.2 could not be written and was left as it was", the par line comes last, and the exit status is still 1.

If instead `run.1` is the file that fails, its 140 frames are printed as a plan, exactly as they are now, and the line about level 2 says that `run.2` holds no keys. Today the command stops there with status 1. Afterwards the par line follows, and the status remains 1, so a script that checks it still learns that the recording is incomplete.

To separate the two meanings I let `Play` return a small `Outcome`: the status to exit with, and whether a game came to an ending. `OutcomeOf` makes one from a game's status, and `kNotPlayed` covers the returns before any game begins, such as an unreadable plan, plans that are too long together, or outputs that `CheckOutputs` refuses. Only the return after the files have been handled pairs an ended game with a status that may be 1.

A cheaper way would be a special status for an incomplete recording, which `ThenPar` turns back into 1. I reject it because `PlayInPrivateFolder` passes on the game's own exit status, including 128 + N when a signal kills it, so a reserved number could collide with a real one. Returning 0 for a failed write would be worse, since it hides the lost file from scripts. Searching for par before the files are written is no good either: the keys would wait in memory for as long as the search runs.

Saying par after a failed write brings up an ordering problem that today's early return avoids. The printed keys are then the only copy, and they are streamed with plain line ends. When standard output is a pipe or a file they can sit in a buffer while the search runs, which may take up to `kDefaultTimeLimit`, 10 seconds. A Ctrl-C in that time would probably end the program with the keys still in the buffer. So `ThenPar` flushes before it searches. The signal branch already flushes both `std::cout` and `stdout` for the same reason, and I put that pair into one helper, `FlushSaid`, which both places call.

For the unreached level I state what happened to the file as well. Writing goes through a temporary file that is renamed into place, so a failed write leaves the path as it was. If an older game's recording is there, it is still there, and replaying it would show the wrong game. The words "was left as it was" hold whether or not such a file exists. `WriteOutput` itself tells the reason on standard error, so the report need not repeat it.

The other messages keep their wording, because somebody may be reading them with a script. I considered a closing line after a printed plan, since par can now come right after it. I leave it out: a run of a plan begins with A, S or a dash, and none of the lines that can follow does, so the end of the plan is still easy to see.

Some cases should not change. A game that returns a non-zero status still gives no par and passes its status through. A recording stopped by a signal still ends by raising that signal after its files are handled, before `ThenPar` is reached. Without `--par` the exit status is the same as today in each case, and without `--record` there is no file to fail, so the output is the same too.

A test should make one output fail after `CheckOutputs` has accepted it, for instance with a limit on file size, and check that the plan is printed, that par is the last line and that the status is 1. A second should make the write fail for an unreached level, then check for the new sentence and for the absence of "follow as a plan". A third should keep the case where no window opens, with no par line and status 255.

@@ -15,19 +15,40 @@
 
 namespace {
 
+// What came of playing: the status to exit with, and whether a game came to an ending. The
+// status alone does not tell: it is 1, too, after a game whose keys could not all be written.
+struct Outcome {
+    int status;
+    bool gameEnded;
+};
+
+// Something was wrong before any game began; it has been told.
+constexpr Outcome kNotPlayed{1, false};
+
+// The outcome of a game that returned `status`: 0 for every ending, anything else when it
+// could not be played or was killed.
+Outcome OutcomeOf(int status) { return {status, status == 0}; }
+
+// Sends out everything said so far, for when the program may be ended by a signal next.
+void FlushSaid() {
+    std::cout.flush();
+    std::fflush(stdout);
+}
+
 // --par: the fewest frames that win the game on these levels, said after the game as the last
 // line. The search runs once the game is over, not while it is played: the game keeps the
 // machine to itself (a search may take a core for its whole time limit), and the line stays the
-// same whatever the game did.
-int ThenPar(int status, const Arguments& a, const Level& one, const Level& two) {
-    if (!a.par || status != 0) return status;
+// same whatever the game did, and whether or not its keys could be written.
+int ThenPar(const Outcome& outcome, const Arguments& a, const Level& one, const Level& two) {
+    if (!a.par || !outcome.gameEnded) return outcome.status;
+    FlushSaid();  // keys printed for want of a file must not be lost if the search is stopped
     SolveOptions options;
     options.timeLimit = kDefaultTimeLimit;  // as `solve` searches
     std::cout << ParReport(SolveGame(one, two, options)) << std::endl;
-    return status;
+    return outcome.status;
 }
 
-int Play(const Arguments& a, const Level& one, const Level& two);
+Outcome Play(const Arguments& a, const Level& one, const Level& two);
 
 }  // namespace
 
@@ -40,22 +61,22 @@
 
 namespace {
 
-int Play(const Arguments& a, const Level& one, const Level& two) {
+Outcome Play(const Arguments& a, const Level& one, const Level& two) {
     // A recording keeps the keys the game's own loop takes, so it plays in this process.
     if (a.plans.empty() && a.record.empty())
-        return PlayInPrivateFolder(GameBesideThisProgram(), one, two);
+        return OutcomeOf(PlayInPrivateFolder(GameBesideThisProgram(), one, two));
     Plan plan;  // the plans one after the other: the game's frames run on across levels
     for (const std::string& path : a.plans) {
         Plan part;
-        if (!LoadPlan(path, part)) return 1;
+        if (!LoadPlan(path, part)) return kNotPlayed;
         if (part.size() > kLongestPlan - plan.size()) {
             std::cerr << "orbit-level: the plans are longer than " << kLongestPlan
                       << " frames, which no game lasts\n";
-            return 1;
+            return kNotPlayed;
         }
         plan.insert(plan.end(), part.begin(), part.end());
     }
-    if (a.record.empty()) return PlayPlan(one, two, plan);
+    if (a.record.empty()) return OutcomeOf(PlayPlan(one, two, plan));
     // RECORD.1 and, with two levels, RECORD.2: the keys of each level, each a plan of its own,
     // as solve writes them; a level never reached gets a plan of no keys, so that the files
     // always replay the game just played, never an older one's. Whether they can be written
@@ -65,27 +86,31 @@
     std::vector<std::string> outputs;
     for (size_t level = 0; level < a.paths.size(); ++level)
         outputs.push_back(a.record + "." + std::to_string(level + 1));
-    if (!CheckOutputs(outputs, inputs)) return 1;
+    if (!CheckOutputs(outputs, inputs)) return kNotPlayed;
     std::vector<Plan> played;
     int signal = 0;
-    const int status = PlayPlan(one, two, plan, &played, &signal);
-    if (status != 0) return status;
+    const Outcome game = OutcomeOf(PlayPlan(one, two, plan, &played, &signal));
+    if (!game.gameEnded) return game;
     // Each file is written on its own: one that cannot be written (a full disk, a limit on
-    // a file's size) loses none of the others, and its keys are printed instead.
+    // a file's size) loses none of the others, and the keys of a level that was reached are
+    // printed instead.
     bool written = true;
     for (size_t level = 0; level < outputs.size(); ++level) {
         const bool reached = level < played.size();
         const Plan keys = reached ? played[level] : Plan{};
         const std::string text = PlanToText(keys);
         const std::string name = "level " + std::to_string(level + 1);
-        if (WriteOutput(outputs[level], text, inputs)) {
-            if (reached)
-                std::cout << "the keys of " << name << " (" << Count(keys.size(), "frame")
-                          << ") went to " << outputs[level] << "\n";
-            else
-                std::cout << name << " was not reached: " << outputs[level] << " holds no keys\n";
+        const bool kept = WriteOutput(outputs[level], text, inputs);
+        if (!kept) written = false;
+        if (!reached) {
+            // No keys to print; but a file left by an older game would still replay that one.
+            std::cout << name << " was not reached: " << outputs[level]
+                      << (kept ? " holds no keys\n"
+                               : " could not be written and was left as it was\n");
+        } else if (kept) {
+            std::cout << "the keys of " << name << " (" << Count(keys.size(), "frame")
+                      << ") went to " << outputs[level] << "\n";
         } else {
-            written = false;
             std::cout << "the keys of " << name << " (" << Count(keys.size(), "frame")
                       << "), which could not be written to " << outputs[level]
                       << ", follow as a plan:\n"
@@ -93,13 +118,12 @@
         }
     }
     if (signal != 0) {
-        // The keys are kept: now end as the signal asked.
-        std::cout.flush();
-        std::fflush(stdout);
+        // The keys are kept, or printed: now end as the signal asked.
+        FlushSaid();
         std::signal(signal, SIG_DFL);
         std::raise(signal);
     }
-    return written ? 0 : 1;
+    return {written ? 0 : 1, true};
 }
 
 }  // namespace
